The template editor's tests stop short of its edge states. The refusal table fakes a full template by assigning the count, and its shared check compares nothing once the >>OPEN<< line stands in the list. Please cover a template that really holds 1999 entries, for each way of adding and for Insert; Insert on an empty template; Insert, Cut and Save while the >>OPEN<< line stands; cutting the only entry and entries without a length; and local breaks at the ends of the hour and minute lists. A slip there would damage an operator's lineup unnoticed. Editor behaviour stays as it is.

The weakness I start from is in the shared body of the refusal cases. It compares the entries list with its earlier content only when OpenSlotPlaced is 0. Once the open line stands in the list, the body checks the box and CutRequested, and says nothing about the lines. A refusal that damaged the list in that state would pass.

The guard has a reason: placing the open line adds a line, so the list cannot equal the one captured before the action. The right answer is therefore an else branch with its own expectation, not the removal of the guard. With the open line placed, the list must hold one line more than before, and its first line must be the open line.

Take a template of M1 and M2, with the open line put at the first position and Save pressed. Under the present lines OpenSlotPlaced is not 0, so the comparison is skipped, and a list that had lost M2 would go unnoticed. Under the new lines the list must have three lines, and the first must read "0001    >> O P E N <<".

That branch needs cases that reach it. The refusal texts speak of replacing the >>OPEN<< event, so the state with the open line standing is the one they describe best. I add Insert, Cut and Save in that state, each with the box that the same button shows while an insert waits for its point. The editor probably tests both stages of an insert together; the header has a flag for each, OpenSlotPending and OpenSlotPlaced.

All the cases that place the line put it at index 0, so the shared check can name the first line directly. I considered an extra field in Refusal for the expected list, but every row would then have to carry a value that only a few of them use. A small helper, openLineAt, starts the insert and double-clicks the chosen line, which keeps the three new actions to two calls each.

The second weakness is how the limit is reached. The InsertAt1999 case opens a template of one entry and assigns 1999 to EntryCount. That exercises the comparison in the Insert handler, but the model and the list disagree while it runs, so it cannot show that a full template survives the refusal. I leave that case alone, because it pins the exact text and style of the box, and I add a real full template beside it.

The helper openFull writes a template of 1998 spots, opens it and presses Pause once. Its own assertions say that the count is then 1999 and that the last line is "1999  >PAUSE<". So the last allowed entry is seen to be accepted before anything is refused, and an off-by-one in either direction shows up. Loading all 1999 from the file would be shorter, but it would leave the acceptance at the boundary untested.

On that full template I try a picked spot, a manual id, a pause, a time announcement, a local break, and Insert. Each is a parameter of one test and gets a fresh window, so the last box shown can only come from the action under test. The entries list must equal the one captured beforehand, and the count must still be 1999. I call openFull through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the case instead of producing confusing follow-up failures.

For the limit cases I check the title "Maximum Entries Reached" and not the text of the box. The Insert row in the refusal table has a sentence about inserting, and I have no reason to assume that the other additions use the same sentence. The title together with an unchanged list is enough to pin the refusal.

Insert on an empty template belongs next to the case with one entry. Both have too few entries for an insert, so the empty template should get the same box, "Not enough entries to do an insert!". A condition written for exactly one entry would satisfy the present row and miss this one.

Cutting has two edges worth pinning. The first is the only entry: with S1 alone, the cut must leave no lines, a count of 0 and a total of 0 seconds, and report that item 1 was removed. A second cut request is then refused with "Too Few Entries", and a newly picked S2 becomes line "0001" with a total of 60 seconds. This shows that an emptied editor is still usable and does not carry old numbering or seconds along.

The second edge is an entry without a length. After two spots I add a pause, a time announcement and a local break, and then cut position 3 three times. The first cut must move the other two markers up with new numbers and their text intact. The total must stay what it was before the markers came, also after the last of them is gone, because none of them has seconds to take off.

Local breaks are built from list positions, so the ends of the lists are where a mistake would hide. Hour index 11 with minute index 0 and AM must give "12:00 AM", and indexes 0 and 0 with AM must give "01:00 AM". The same hour and minute with PM give noon, and index 59 gives "12:59 PM". If index 0 were taken for no choice, or the hour were converted through a 24-hour clock badly, one of these four would fail. Each case checks the picker's own text, the entry line, the status line, the saved record and the unchanged total.

The cost is modest: the limit cases each open a template of 1998 lines, which all name the same spot. The editor itself does not change. The expectations follow from what its messages, declarations and existing checks already promise, so a failure in one of these cases would point at a real fault in the editor and not at a new requirement.

@@ -38,6 +38,20 @@
     open();
   }
  public:
+  // Starts an insert and puts its open line at line `index`.
+  void openLineAt(int index) {
+    press(ed().Command2);
+    dblClickEntry(index);
+  }
+  // A full editor: 1998 spots from the template, then a pause as the 1999th entry.
+  void openFull() {
+    QStringList ids;
+    for (int i = 0; i < 1998; ++i) ids << "S1";
+    openOn(ids);
+    press(ed().Command4);
+    ASSERT_EQ(ed().m.EntryCount, 1999);
+    ASSERT_EQ(ed().List2.List(1998), "1999  >PAUSE<");
+  }
   void press(ui::CommandButton& b) {
     event([&b] { b.onClick(); });
   }
@@ -195,6 +209,46 @@
   EXPECT_EQ(e.m.EntryCount, 2);
 }
 
+TEST_F(EditTest, CuttingTheOnlyEntryLeavesAnEmptyTemplate) {
+  openOn({"S1"});
+  auto& e = ed();
+  press(e.Command3);
+  dblClickEntry(0);
+  EXPECT_EQ(entries(), QStringList());
+  EXPECT_EQ(e.m.EntryCount, 0);
+  EXPECT_DOUBLE_EQ(e.m.TotalSeconds, 0);
+  EXPECT_EQ(e.Text2.Text(), "Item 1 was successfully removed...");
+
+  // Nothing is left to cut, and the next entry is the first again.
+  boxes().expectMsgBox(platform::vbOK);
+  press(e.Command3);
+  EXPECT_EQ(lastBox().title, "Too Few Entries");
+  pick(e.List3, "S2");
+  EXPECT_EQ(entries(), QStringList{"0001  " + kS2});
+  EXPECT_DOUBLE_EQ(e.m.TotalSeconds, 60);
+}
+
+TEST_F(EditTest, CuttingAnEntryWithoutALengthTakesNoSecondsOff) {
+  openOn({"S1", "S2"});
+  auto& e = ed();
+  const double before = e.m.TotalSeconds;
+  press(e.Command4);
+  press(e.Command5);
+  chooseBreak(6, 30, "PM");
+  press(e.Command16);
+  ASSERT_EQ(e.m.EntryCount, 5);
+  press(e.Command3);
+  dblClickEntry(2);  // the pause
+  EXPECT_EQ(entries().mid(2), (QStringList{"0003  >TIME<", "0004  07:30 PM                      ****LOCAL BREAK***"}));
+  EXPECT_DOUBLE_EQ(e.m.TotalSeconds, before);
+  for (int i = 0; i < 2; ++i) {
+    press(e.Command3);
+    dblClickEntry(2);
+  }
+  EXPECT_EQ(entries(), (QStringList{"0001  " + kS1, "0002  " + kS2}));
+  EXPECT_DOUBLE_EQ(e.m.TotalSeconds, before);
+}
+
 TEST_F(EditTest, EscEndsACutRequest) {
   openOn({"M1", "S1"});
   auto& e = ed();
@@ -251,6 +305,9 @@
   EXPECT_EQ(e.m.CutRequested, 0);
   if (e.m.OpenSlotPlaced == 0) {
     EXPECT_EQ(entries(), before);
+  } else {  // every case that places the open line puts it first
+    EXPECT_EQ(e.List2.ListCount(), before.size() + 1);
+    EXPECT_EQ(e.List2.List(0), "0001    >> O P E N <<");
   }
 }
 
@@ -261,6 +318,8 @@
     ::testing::Values(
         Refusal{"InsertWithOneEntry", {"M1"}, [](EditTest& t) { t.press(t.ed().Command2); }, "Can't Insert Now",
                 "Not enough entries to do an insert!", kExcl},
+        Refusal{"InsertWithNoEntry", {}, [](EditTest& t) { t.press(t.ed().Command2); }, "Can't Insert Now",
+                "Not enough entries to do an insert!", kExcl},
         Refusal{"InsertAt1999",
                 {"M1"},
                 [](EditTest& t) {
@@ -297,6 +356,27 @@
                 {"M1", "M2"},
                 [](EditTest& t) {
                   t.press(t.ed().Command2);
+                  t.press(t.ed().Command1);
+                },
+                "Can't Save while Inserting", "Can't Save until you replace the >>OPEN<< event ", kExcl},
+        Refusal{"InsertWhileOpen",
+                {"M1", "M2"},
+                [](EditTest& t) {
+                  t.openLineAt(0);
+                  t.press(t.ed().Command2);
+                },
+                "Can't Insert Now", "Can't insert until the current >>OPEN<< event is filled", kExcl},
+        Refusal{"CutWhileOpen",
+                {"M1", "M2"},
+                [](EditTest& t) {
+                  t.openLineAt(0);
+                  t.press(t.ed().Command3);
+                },
+                "Can't cut while Inserting", "Can't cut until you replace the >>OPEN<< event ", kExcl},
+        Refusal{"SaveWhileOpen",
+                {"M1", "M2"},
+                [](EditTest& t) {
+                  t.openLineAt(0);
                   t.press(t.ed().Command1);
                 },
                 "Can't Save while Inserting", "Can't Save until you replace the >>OPEN<< event ", kExcl},
@@ -377,6 +457,44 @@
   EXPECT_EQ(lastBox().title, "Maximum Entries Reached");
   EXPECT_EQ(e.m.EntryCount, 1999);
 }
+
+// A template that really holds 1999 entries refuses each way of adding one.
+struct Addition {
+  const char* name;
+  std::function<void(EditTest&)> add;
+};
+
+class LimitTest : public EditTest, public ::testing::WithParamInterface<Addition> {
+};
+
+TEST_P(LimitTest, AFullTemplateTakesNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(openFull());
+  const QStringList before = entries();
+  boxes().expectMsgBox(platform::vbOK);
+  GetParam().add(*this);
+  ASSERT_FALSE(boxes().transcript().empty());
+  EXPECT_EQ(lastBox().title, "Maximum Entries Reached");
+  EXPECT_EQ(ed().m.EntryCount, 1999);
+  EXPECT_EQ(entries(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Additions, LimitTest,
+    ::testing::Values(Addition{"Pick", [](EditTest& t) { t.pick(t.ed().List3, "S2"); }},
+                      Addition{"Manual",
+                               [](EditTest& t) {
+                                 t.event([&t] { t.ed().Command6_Click(); });
+                                 t.typeManual("LL1");
+                               }},
+                      Addition{"Pause", [](EditTest& t) { t.press(t.ed().Command4); }},
+                      Addition{"Time", [](EditTest& t) { t.press(t.ed().Command5); }},
+                      Addition{"LocalBreak",
+                               [](EditTest& t) {
+                                 t.chooseBreak(6, 30, "PM");
+                                 t.press(t.ed().Command16);
+                               }},
+                      Addition{"Insert", [](EditTest& t) { t.press(t.ed().Command2); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditTest, ALocalBreakIsAppendedFromThePicker) {
   openOn({"S1"});
@@ -419,5 +537,39 @@
   EXPECT_FALSE(e.Frame2.Visible());
 }
 
+// The first and last lines of the hour and minute lists.
+struct BreakTime {
+  const char* name;
+  int hourIndex;
+  int minuteIndex;
+  QString half;
+  QString time;
+};
+
+class BreakTimeTest : public EditTest, public ::testing::WithParamInterface<BreakTime> {
+};
+
+TEST_P(BreakTimeTest, TheEndsOfTheListsMakeTheirTimes) {
+  openOn({"S1"});
+  auto& e = ed();
+  const double before = e.m.TotalSeconds;
+  const QString time = GetParam().time;
+  chooseBreak(GetParam().hourIndex, GetParam().minuteIndex, GetParam().half);
+  EXPECT_EQ(e.Text9.Text(), time);
+  press(e.Command16);
+  ASSERT_EQ(e.m.EntryCount, 2);
+  EXPECT_EQ(entries()[1], "0002  " + time + "                      ****LOCAL BREAK***");
+  EXPECT_EQ(e.Text3.Text(), "Local Break Added at Position 2: " + time + " ****LOCAL BREAK***");
+  EXPECT_EQ(e.m.templateRecords()[1], (TemplateRecord{time, "****LOCAL BREAK***"}));
+  EXPECT_DOUBLE_EQ(e.m.TotalSeconds, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BreakTimes, BreakTimeTest,
+                         ::testing::Values(BreakTime{"FirstOfBoth", 0, 0, "AM", "01:00 AM"},
+                                           BreakTime{"Midnight", 11, 0, "AM", "12:00 AM"},
+                                           BreakTime{"Noon", 11, 0, "PM", "12:00 PM"},
+                                           BreakTime{"LastOfBoth", 11, 59, "PM", "12:59 PM"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace templatestest
